OVRadioMusicQueue lets a caller pass no station to setActiveRadio, and its header says this only removes the stored record. The tests do not exercise that call, so a change could silently make it take the player away or switch the effects off. Please cover it: the record goes, while the player, the remembered music item, the effects switch and the enhancement offer stay untouched.

The header of OVRadioMusicQueue documents two behaviours for setActiveRadio. With a station it stores the record, forgets the music item, applies the effects rule, hands the station to the player and has its stream prepared. With none it only removes the record. The second promise has no test, and it is easy to break: if an implementation removed the record and then fell through into the remaining steps, it would clear the music key or turn the effects off without any check noticing.

The recording player is also slightly too weak for this. StationPlayer::setActiveMediaItem reads the two flags and then lets the base class keep the item, so what remains afterwards is the last item and the last state of the defaults. Suppose the player holds a station for "fm/jazz" and the queue hands over that same station again. player->active still equals the station, so comparing it shows nothing. If handovers are counted, the same mistake gives handovers == 1 where the test expects 0. A handover of null is caught twice, by the count and by the changed active item. I prefer a counter to an entry in calls, because other tests compare calls with exact lists such as "load fm/jazz", and an additional entry would break those comparisons.

The test should start from a station that is really active, not from an empty queue, because on an empty queue most of the "left alone" checks would hold trivially. So I activate a station, wait for its notice and its release, and assert that the record exists. The activation itself forgets the music item and may switch the effects off, so I then put "s1" back under MusicPlayerActiveItemIden and set the effects switch to true. The recorded calls, the signals and both counters are emptied at that point, so that whatever shows up later belongs to the call with none.

The access state matters too. With microphoneDenied, the effects rule turns enabled effects off, so a true switch would become false if the rule ran again. The offer function answers false, which leaves the offer open, so a second run of the rule would also raise offers from 0 to 1. With the documented behaviour, the call leaves the switch true, offers at 0 and the music key at "s1", while the object under kActiveRadioItemKey is null.

The defaults are checked right after the call, since the record is removed synchronously. A notice or a load could arrive later through the main queue, so I settle once before I check that calls and order are empty. I leave out any expectation about activeRadioItem() after the call, because the header does not state separately what it holds then, and the test should pin down only what is promised. The fixture already clears the access state in TearDown, so the test needs no cleanup of its own for it.

@@ -58,12 +58,15 @@
     void setActiveMediaItem(std::shared_ptr<OVMediaItem> item) override {
         musicItemKeptWhenHanded = !defaults()->object("MusicPlayerActiveItemIden").isNull();
         stationStoredWhenHanded = !defaults()->object(OVRadioMusicQueue::kActiveRadioItemKey).isNull();
+        ++handovers;
         RecordingQueueDelegate::setActiveMediaItem(std::move(item));
     }
     // Both flags start at the value the test rejects, so a player that is never handed a station
     // fails the checks.
     bool musicItemKeptWhenHanded = true;
     bool stationStoredWhenHanded = false;
+    // Counted because handing over the item the player already has leaves `active` unchanged.
+    int handovers = 0;
 };
 
 class OVRadioMusicQueueTest : public ::testing::Test {
@@ -157,6 +160,43 @@
         EXPECT_EQ(player->urls.back().absoluteString(), "http://127.0.0.1:9/fm/jazz.mp3");
         EXPECT_EQ(order, (std::vector<std::string>{"told start", "released"}));
     }
+}
+
+// Passing no station removes the record and does nothing else. The queue starts from an active
+// station, so that there is a record to remove and a player to leave alone.
+TEST_F(OVRadioMusicQueueTest, NoStationRemovesTheRecordAndLeavesThePlayerAndTheEffectsAlone) {
+    offerStream("fm/jazz");
+    OVEffectsEnvironment::setSystemwideAccessState([] { return OVDeviceAccessState::microphoneDenied; });
+    // Answering false keeps the offer open, so another run of the effects rule would ask again.
+    int offers = 0;
+    OVMusicEnvironment::shared().enableSystemwidePlayback = [&] {
+        ++offers;
+        return false;
+    };
+    auto station = std::make_shared<Radio>("Jazz FM", "", "fm/jazz", "");
+    queue->setActiveRadio(station);
+    ASSERT_TRUE(home.settleUntil([&] { return order.size() == 2; }));
+    ASSERT_FALSE(defaults()->object(OVRadioMusicQueue::kActiveRadioItemKey).isNull());
+    // Puts back what a station takes away, and forgets what the activation recorded.
+    defaults()->setString("MusicPlayerActiveItemIden", "s1");
+    defaults()->setBool(OVOrvoStateChangeAction::kOrvoStateKey, true);
+    player->calls.clear();
+    player->handovers = 0;
+    order.clear();
+    offers = 0;
+
+    queue->setActiveRadio(nullptr);
+
+    EXPECT_TRUE(defaults()->object(OVRadioMusicQueue::kActiveRadioItemKey).isNull());
+    EXPECT_EQ(defaults()->object("MusicPlayerActiveItemIden").stringValue(), "s1");
+    EXPECT_TRUE(defaults()->boolForKey(OVOrvoStateChangeAction::kOrvoStateKey));
+    EXPECT_EQ(offers, 0);
+    // A load or a notice would come through the main queue, after the call.
+    home.settle();
+    EXPECT_EQ(player->handovers, 0);
+    EXPECT_EQ(player->active, station);
+    EXPECT_TRUE(player->calls.empty());
+    EXPECT_TRUE(order.empty());
 }
 
 // Restoring goes through the same stream request as a fresh station but without the start flag:
